The stay-on-top tests miss several ways the behaviour could break. They count show events but never check them. They notice a move or resize only if the geometry is still wrong after the click. The click cases always begin with a normal window, and switching a visible window directly, including asking twice for the same state, is not tested. The case that passes a control inside the window only switches on, with the pin directly in the window.

Please cover these situations, and check that a second window is left alone, without weakening any existing check.

The contract in KeepOnTop.h has two parts. setKeptOnTop keeps the top-level window of its argument above the others, or lets it stack normally, without hiding, moving or resizing it. toggleOnTop turns the pin over and makes the stacking follow the new Display. The tests already pin down the main path well, but some of this contract is checked only loosely, and some of it not at all.

The first weakness is in VisibilityWatch. Its filter counts Hide and Show events, but the click loop compares only watch.hides with 0. A Show event that reaches a visible window would increase shows, and no check would notice. Either the counter should be compared or it should not exist, and comparing it fits the promise that the window is left undisturbed.

The second weakness concerns movement. The loop compares window.geometry() with the rectangle stored before the clicks, which proves only where the window ends up. Suppose a toggle moved the window from its place to (0, 0) and then put it back. The present comparison sees two equal rectangles and passes. A user would still see the window jump, which is just what "without moving" rules out.

Counting Move and Resize events in the same filter closes that hole. In the same example, the filter sees two Move events, so moves is 2 and the comparison with 0 fails. I keep the geometry comparison as well, because it states the end result directly and a failure there prints both rectangles. Since the class then watches more than visibility, I rename it WindowWatch. It sits in an anonymous namespace, so the name matters to nobody outside this translation unit.

The click loop and a new test for direct calls both need this group of checks, so I put it into one function, verifyUndisturbed. The QVERIFY and QCOMPARE macros return from the function they stand in, which means a failure inside the helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Without that, the loop would run on after a failure and report follow-on errors that hide the first one. A helper returning bool would avoid the extra question, but its failure message would no longer say which counter was wrong.

A zero count is only worth something if the filter really receives events. The rows that hide and show the window offer a cheap proof. The loop has just established that both counters are 0, and then the test itself calls hide() and show() once each. At that point hides and shows must both be 1. If the filter were ever installed on the wrong object, those rows would fail instead of every row passing on empty counters.

The third gap is the starting state. The loop expects `i % 2 == 1`, which is right only for a window that begins in normal stacking with its pin off. A host that restores a window already on top begins the other way round. An implementation that ignored the pin's current Display on the first click could still satisfy the present rows.

I add a startsOnTop column for this. When it is true, the test calls setKeptOnTop and pin->setDisplay before the first show, so that the window and the pin begin in agreement. The expected state becomes `startsOnTop != (i % 2 == 1)`. For a normal start and one click this gives true, as today. For a window that starts on top, the first click gives false and the second gives true. The present expression would have demanded true after that first click, which is the wrong answer for such a window.

The test also compares the widget flag and the native flag with startsOnTop once the window is active, before anything is clicked. Otherwise a preparation that had silently failed could make the one-click row pass, because a window that was never on top is also normal afterwards. The five existing rows keep their click counts and results. They only gain a leading false, and the preparation is skipped for them.

The fourth gap is setKeptOnTop itself on a visible window. In the click test it is probably reached through toggleOnTop, which alternates the state every time, so the same state is never requested twice in a row. The function takes the wanted state as a bool, so a repeated request has to leave the window as it is. An implementation that flipped the flag instead of setting it would pass every alternating case.

windowAlreadyShown walks through false, true, true, false, false, true. The first step is the telling one: the opening false must leave widgetOnTop and nativeOnTop at false, whereas a flipping implementation would give true there. The opening false also covers asking for normal stacking on a window that already has it. Each step ends with the same undisturbed check as the click loop, so a redundant request may not cause a hide, a move or a resize either.

For the window that has not been shown, the present test looks at isVisible() after both calls. That cannot tell whether either call showed the window briefly, although the comment says neither may do so. Installing the watch before the calls and comparing shows with 0 makes the check match the comment. I deliberately compare nothing else there, because changing the flags of a widget that has no native window yet may involve internal events that say nothing about what the user sees.

controlInsideWindow passes the pin as the target, but only once and only with the pin as a direct child. Code that looked at the parent instead of the top-level window would pass it. I give the test two rows, one with the pin directly in the window and one with it in a panel. In the panel row, parentWidget() is the panel while window() is the real target, so the two readings finally differ. Each row switches on and then off, and the flags of both the pin and the panel must stay clear throughout. The pin's Display is compared too, since the stacking has to follow it.

That test is also the right place for a second top-level window. It is shown beside the first, and neither its widget flag nor its native flag may change in either direction. I considered comparing the complete set of window flags before and after a toggle as well, but the header promises nothing about the other flags, so I leave that out. Every new expectation rests on what KeepOnTop.h and OnTop.h state or on ordinary widget behaviour, so the program itself needs no change.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Counts the hide and show events a window receives.
-class VisibilityWatch : public QObject {
+// Counts the hide, show, move and resize events a window receives.
+class WindowWatch : public QObject {
 public:
-    // Counts of Hide and Show events seen since the filter was installed.
-    int hides = 0, shows = 0;
+    // Counts of these events seen since the filter was installed.
+    int hides = 0, shows = 0, moves = 0, resizes = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -26,6 +26,10 @@
             ++hides;
         else if (event->type() == QEvent::Show)
             ++shows;
+        else if (event->type() == QEvent::Move)
+            ++moves;
+        else if (event->type() == QEvent::Resize)
+            ++resizes;
         // Returning false passes every event on to the window.
         return false;
     }
@@ -43,6 +47,18 @@
     return window.windowHandle() && window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Checks that the window is visible at the given geometry and that the watch has counted nothing.
+// A failure ends only this function, so the caller has to ask QTest::currentTestFailed().
+void verifyUndisturbed(const QWidget &window, const WindowWatch &watch, const QRect &geometry)
+{
+    QVERIFY(window.isVisible());
+    QCOMPARE(watch.hides, 0);
+    QCOMPARE(watch.shows, 0);
+    QCOMPARE(watch.moves, 0);
+    QCOMPARE(watch.resizes, 0);
+    QCOMPARE(window.geometry(), geometry);
+}
+
 } // namespace
 
 class KeepOnTop : public QObject {
@@ -51,20 +67,25 @@
 private slots:
     void clicksToggle_data()
     {
+        QTest::addColumn<bool>("startsOnTop");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<bool>("hideAndShow");
         QTest::addColumn<bool>("onTop");
 
-        // An odd number of clicks leaves the window on top.
-        QTest::newRow("one click") << 1 << false << true;
-        QTest::newRow("two clicks, back to normal") << 2 << false << false;
-        QTest::newRow("three clicks") << 3 << false << true;
-        QTest::newRow("on top, hidden and shown") << 1 << true << true;
-        QTest::newRow("normal again, hidden and shown") << 2 << true << false;
+        // An odd number of clicks leaves the window in the opposite of its starting state.
+        QTest::newRow("one click") << false << 1 << false << true;
+        QTest::newRow("two clicks, back to normal") << false << 2 << false << false;
+        QTest::newRow("three clicks") << false << 3 << false << true;
+        QTest::newRow("on top, hidden and shown") << false << 1 << true << true;
+        QTest::newRow("normal again, hidden and shown") << false << 2 << true << false;
+        QTest::newRow("starts on top, one click") << true << 1 << false << false;
+        QTest::newRow("starts on top, two clicks") << true << 2 << false << true;
+        QTest::newRow("starts on top, one click, hidden and shown") << true << 1 << true << false;
     }
 
     void clicksToggle()
     {
+        QFETCH(bool, startsOnTop);
         QFETCH(int, clicks);
         QFETCH(bool, hideAndShow);
         QFETCH(bool, onTop);
@@ -76,26 +97,33 @@
         cell->setGeometry(40, 40, 100, 20);
         // The pin only signals a click, and the test connects that signal to toggleOnTop.
         connect(pin, &OnTop::Click, &window, [&] { toggleOnTop(pin, &window); });
+        // The window and its pin must agree before the first click.
+        if (startsOnTop) {
+            setKeptOnTop(&window, true);
+            pin->setDisplay(true);
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(widgetOnTop(window), startsOnTop);
+        QCOMPARE(nativeOnTop(window), startsOnTop);
         // Focus and unsaved text in the cell must both survive the toggles.
         cell->setFocus();
         cell->setText("11,5");
         const QRect geometry = window.geometry();
-        VisibilityWatch watch;
+        WindowWatch watch;
         window.installEventFilter(&watch);
 
         // After each click the pin, the widget and the native window all agree. The window stays
         // visible, never hidden even briefly, with the same geometry.
         for (int i = 1; i <= clicks; ++i) {
             QTest::mouseClick(pin, Qt::LeftButton, {}, QPoint(7, 7));
-            const bool expected = i % 2 == 1;
+            const bool expected = startsOnTop != (i % 2 == 1);
             QCOMPARE(pin->Display(), expected);
             QCOMPARE(widgetOnTop(window), expected);
             QCOMPARE(nativeOnTop(window), expected);
-            QVERIFY(window.isVisible());
-            QCOMPARE(watch.hides, 0);
-            QCOMPARE(window.geometry(), geometry);
+            verifyUndisturbed(window, watch, geometry);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(QApplication::focusWidget(), cell);
         }
         QCOMPARE(cell->text(), QString("11,5"));
@@ -107,6 +135,9 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QCOMPARE(pin->Display(), onTop);
+            // The watch does see these events, so its zero counts above mean something.
+            QCOMPARE(watch.hides, 1);
+            QCOMPARE(watch.shows, 1);
         }
         QCOMPARE(widgetOnTop(window), onTop);
         QCOMPARE(nativeOnTop(window), onTop);
@@ -124,11 +155,14 @@
     {
         QFETCH(bool, onTop);
         QWidget window;
+        WindowWatch watch;
+        window.installEventFilter(&watch);
         // Setting the opposite first means the second call really changes the flag, and neither
-        // call may show the window.
+        // call may show the window, even briefly.
         setKeptOnTop(&window, !onTop);
         setKeptOnTop(&window, onTop);
         QVERIFY(!window.isVisible());
+        QCOMPARE(watch.shows, 0);
         QCOMPARE(widgetOnTop(window), onTop);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -136,20 +170,58 @@
         QCOMPARE(nativeOnTop(window), onTop);
     }
 
+    // A visible window is switched in place, and asking again for its present state changes nothing.
+    void windowAlreadyShown()
+    {
+        QWidget window;
+        window.setGeometry(120, 90, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QRect geometry = window.geometry();
+        WindowWatch watch;
+        window.installEventFilter(&watch);
+
+        for (const bool onTop : {false, true, true, false, false, true}) {
+            setKeptOnTop(&window, onTop);
+            QCOMPARE(widgetOnTop(window), onTop);
+            QCOMPARE(nativeOnTop(window), onTop);
+            verifyUndisturbed(window, watch, geometry);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Given a control inside the window, the window itself is switched.
+    void controlInsideWindow_data()
+    {
+        QTest::addColumn<bool>("inPanel");
+        QTest::newRow("directly in the window") << false;
+        QTest::newRow("in a panel of the window") << true;
+    }
+
     void controlInsideWindow()
     {
-        QWidget window;
-        auto *pin = new OnTop(&window);
+        QFETCH(bool, inPanel);
+        QWidget window, other;
+        auto *panel = new QWidget(&window);
+        auto *pin = new OnTop(inPanel ? panel : &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Passing the pin as the target still switches its top-level window, and leaves the pin's
-        // own flags alone.
-        toggleOnTop(pin, pin);
-        QVERIFY(widgetOnTop(window));
-        QVERIFY(nativeOnTop(window));
-        QVERIFY(!pin->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(window.isVisible());
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        // Passing the pin as the target still switches its top-level window, and leaves alone the
+        // flags of the pin, of the panel and of the other window.
+        for (const bool expected : {true, false}) {
+            toggleOnTop(pin, pin);
+            QCOMPARE(pin->Display(), expected);
+            QCOMPARE(widgetOnTop(window), expected);
+            QCOMPARE(nativeOnTop(window), expected);
+            QVERIFY(!widgetOnTop(*pin));
+            QVERIFY(!widgetOnTop(*panel));
+            QVERIFY(!widgetOnTop(other));
+            QVERIFY(!nativeOnTop(other));
+            QVERIFY(window.isVisible());
+        }
     }
 };
 
